Lists with one fixed element type, such as QList<int>, QList<double> or QList<QDBusUnixFileDescriptor>, are refused by isTransferable, although QtDBus can send them, so callers must rebuild them as a QVariantList first. plainValue also hands such lists back unchanged, which leaves object paths inside a QList<QDBusObjectPath> wrapped.

Support lists of bools, 16, 32 and 64-bit integers, doubles, object paths, signatures and file descriptors. plainValue should return them as a QVariantList of plain items. isTransferable should judge them item by item, as it does a QVariantList, with an empty one passing.

isTransferable decides whether a value may travel as a D-Bus parameter, and any type without its own case label ends up in the default branch. That branch accepts exactly one thing, a valid QDBusUnixFileDescriptor. A QList<int> has a different type id from the descriptor, so the comparison with qMetaTypeId<QDBusUnixFileDescriptor>() fails and the list is refused. QtDBus itself can marshal such a list, because it registers QList<int> and several similar list types on its own. The refusal therefore comes from this check and not from the transport.

plainValue has the matching gap. Its last list branch walks the items of a list and passes each one back through plainValue, but a list with a fixed C++ element type falls through to the final return and comes back as it went in. For numbers that only means an unexpected container type. For QList<QDBusObjectPath> it means that the paths stay wrapped, although the opening comment promises that wrappers are resolved at any depth.

Two examples show the difference. With QVariant::fromValue(QList<int>{1, 2, 3}), isTransferable gives false today, because the type id is not the descriptor's. Under the new lines the list becomes three Int variants, each of them should pass, and the result is true. With a QList<QDBusObjectPath> holding "/a" and "/b", plainValue returns the same typed list today. Afterwards it returns a QVariantList with the strings "/a" and "/b".

I want both functions to agree on which lists they understand, so the recognition belongs in one helper, typedListItems, in the anonymous namespace. It returns an optional QVariantList: empty when the value is not a typed list, otherwise one variant per element. plainValue passes the result back to itself, which reuses the existing handling of list items. isTransferable runs std::all_of over the result, just as it already does for the values of a map. Neither function needs to know the element types.

The alternative suggested by the code is a further case label per list type. That does not work, because these ids come from qMetaTypeId at run time, which is the same reason the descriptor is tested under default. A chain of if statements for each type in both functions would work, but it would repeat the element types and the two chains could drift apart. Another option is to ask QVariant whether it can convert to QVariantList. I reject that because it also succeeds for types that are not meant here, a QStringList for example, and it could admit element types that QtDBus has no signature for.

So the helper names its element types explicitly: bool, short, ushort, int, uint, qlonglong, qulonglong, double, QDBusObjectPath, QDBusSignature and QDBusUnixFileDescriptor. These are the ones whose lists QtDBus registers by itself. QList<float> is not among them and stays refused, which fits the comment that Float is refused as a single value. QStringList is left out on purpose, so typedListItems does not match it and plainValue does not start turning string lists into variant lists. A fold expression over the types stops at the first match, and the nested namespace syntax in this file already requires C++17.

Checking item by item matters most for descriptors. A QList<QDBusUnixFileDescriptor> with one invalid entry has to be refused, because a single invalid descriptor is refused already. Object paths and signatures follow the same rule: isTransferable does not accept a single QDBusObjectPath in its default branch, so a list with such an item is refused as well, and a caller who wants to send it can run plainValue first. An empty typed list passes whatever its element type is, because std::all_of is true for an empty range.

For existing callers the risk looks small. eventserver.cpp and scriptingadaptor.cpp pass maps through plainMap, and values that come off the bus probably carry number arrays as QDBusArgument, not as a typed list, so their results should stay the same. eventclient.cpp tests its parameters with isTransferable, and that is where the wider acceptance helps. requestbudget.cpp measures the result of plainValue, so a typed list now reaches it as an ordinary QVariantList, which it probably already handles.

The cost is a handful of integer comparisons for each value that reaches the end of plainValue or the default branch, and one copy of the list when it matches. I consider that acceptable next to the marshalling itself. Two comments need care. The one above default speaks only of the descriptor's id and has to include the typed lists, and the opening comment should say where these lists are unpacked.

A test should pin down that QList<int>{1, 2, 3} is transferable, alone and as a value inside a QVariantMap, and that plainValue turns it into a QVariantList of the same length with Int items. It should also check that QList<QDBusObjectPath> comes back as strings, that a descriptor list with an invalid entry is refused, that QList<float> is still refused, and that plainValue returns a QStringList as a QStringList.

@@ -3,7 +3,8 @@
  * over it. plainValue removes one wrapper and recurses; a QDBusArgument goes to readArgument,
  * which walks its content and returns to plainValue for basic and variant items, so wrappers are
  * resolved at any depth. isTransferable descends through lists and maps in the same way but
- * changes nothing.
+ * changes nothing. Lists with one fixed element type, such as QList<int>, are first copied into a
+ * QVariantList by typedListItems, and both functions then treat them like any other list.
  */
 #include "platform/dbus/dbusvalues.h"
 
@@ -15,12 +16,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::dbus
 {
 
 namespace
 {
+
+    // Appends the elements to items, one variant each, if the value is a QList<Element>.
+    template<typename Element>
+    bool readTypedList(const QVariant &value, QVariantList &items)
+    {
+        if (value.userType() != qMetaTypeId<QList<Element>>())
+            return false;
+        const QList<Element> elements = value.value<QList<Element>>();
+        items.reserve(elements.size());
+        for (const Element &element : elements)
+            items.append(QVariant::fromValue(element));
+        return true;
+    }
+
+    template<typename... Elements>
+    std::optional<QVariantList> readAnyTypedList(const QVariant &value)
+    {
+        QVariantList items;
+        // Stops at the first element type that matches.
+        if ((readTypedList<Elements>(value, items) || ...))
+            return items;
+        return std::nullopt;
+    }
+
+    // The items of a list with a fixed element type, or nothing if the value is not such a list.
+    // The types are those whose lists QtDBus registers by itself. QStringList is left out because
+    // it already counts as plain.
+    std::optional<QVariantList> typedListItems(const QVariant &value)
+    {
+        return readAnyTypedList<bool,
+                                short,
+                                ushort,
+                                int,
+                                uint,
+                                qlonglong,
+                                qulonglong,
+                                double,
+                                QDBusObjectPath,
+                                QDBusSignature,
+                                QDBusUnixFileDescriptor>(value);
+    }
 
     // Reading moves the argument's cursor, so elements must be taken once and in order, and each
     // begin call needs its matching end call.
@@ -105,6 +148,9 @@
             item = plainValue(item);
         return list;
     }
+    // The items can be wrappers here too, as in a QList<QDBusObjectPath>.
+    if (const auto items = typedListItems(value))
+        return plainValue(*items);
     return value;
 }
 
@@ -141,9 +187,13 @@
         const QVariantMap map = value.toMap();
         return std::all_of(map.cbegin(), map.cend(), isTransferable);
     }
-    // The descriptor's type id is known only at run time, so it cannot be a case label. Types not
-    // listed above, such as Float or a null variant, also arrive here and are refused.
+    // The type ids of the descriptor and of the typed lists are known only at run time, so they
+    // cannot be case labels. Other types not listed above, such as Float or a null variant, also
+    // arrive here and are refused.
     default:
+        // Each item has to pass on its own: one invalid descriptor refuses the whole list.
+        if (const auto items = typedListItems(value))
+            return std::all_of(items->cbegin(), items->cend(), isTransferable);
         // An open file travels too, as long as it is one.
         return value.userType() == qMetaTypeId<QDBusUnixFileDescriptor>()
             && value.value<QDBusUnixFileDescriptor>().isValid();
